The detail benchmarks measure selecting, opening and refreshing a prompt with a 1 MB body and no other size. One size cannot tell a fixed cost from one that grows with the text, and the refresh result, which is meant to show that the text is not marked again, has nothing in the run to compare with. Please measure the same three cases with 64 KB and 256 KB bodies too. The 1 MB benchmarks keep their names, order and prompt bodies. It is fine that the library list then holds six prompts instead of two.

The benchmarks here fix the body size in one constant, `kBodyBytes`, which is 1024 * 1024. `megabyteBody` fills a string up to that constant, the fixture stores two prompts built that way with ids 1 and 2, and the three benchmark functions use those ids as literals. So each run gives one point per measurement: select, open and refresh, all at 1 MB.

One point is weak evidence for what these benchmarks want to show. The refresh benchmark says in its comment that the text is not marked again, yet it only reports a time. A reader has to know from elsewhere what a refresh without marking should cost. The select benchmark at least has the bare editor beside it, but its `ratio` still mixes the cost of building the view with the cost of handling the text.

A second and third size in the same run give that comparison. If a refresh leaves the text alone, its time should be roughly level between 64 KB and 1 MB; if something walks the whole body again, the time should climb with it. For selecting and opening, the part that stays level is the view and the part that climbs is the text. I choose 64 KB and 256 KB because each size is then four times the one below, which makes growth easy to see.

The most direct way would be to give the three existing benchmarks an argument with `->Arg(...)`. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_SelectLargePrompt` would be reported under a different name. A filter or a stored comparison that uses the present names would probably stop matching. The 1 MB benchmarks therefore stay registered exactly as they are.

Instead, the work of each benchmark moves into a function that takes the body size: `measureSelect`, `measureOpen` and `measureRefresh`. The existing three become short callers that pass `kBodyBytes`, and three new ones, `BM_SelectPromptBySize`, `BM_OpenPromptBySize` and `BM_RefreshPromptBySize`, pass `state.range(0)`. Both groups run the same code, so the numbers can be compared without wondering whether the measurement differs. I label the argument `bodyBytes` so that the reported name says what the number means.

The prompts need a place in the store. A separate fixture for each size would keep each library at two prompts, but it would also build the whole set of services several times in one process, and I would have to check that they tolerate that. Keeping one store with two prompts per size is simpler. `kBodySizes` lists the sizes with 1 MB first, so ids 1 and 2 remain the 1 MB prompts.

Sharing the store has one visible effect: the library window in the select benchmark lists six prompts instead of two. The list is part of what that benchmark shows and settles, so this touches the 1 MB case as well. Four more rows are probably negligible next to loading a 1 MB body, but it is a change in the setup, and a comparison with earlier numbers should keep it in mind. Filling the store also takes a little longer, outside the measured loops.

`firstPromptId` turns a size into an id by walking `kBodySizes` and stepping by `kPromptsPerSize`. For `kBodyBytes` it returns 1, for `kMediumBodyBytes` 3 and for `kSmallBodyBytes` 5. The fixture uses the same function when it stores the prompts, so the two cannot disagree. A size that is not in the list ends in `qFatal`, which the select benchmark already uses when its setup is wrong. Measuring some other prompt silently would be worse.

The text itself must stay as it is for the existing cases. `bodyOfSize` keeps the line and the numbering by `seed * 100000 + i`, and only the limit becomes a parameter. With a six-digit number, a line is 78 characters. For seed 1 at 1 MB the loop stops after 13444 lines, at 1048632 characters, both before and after this work, so prompt 1 has an identical body. Its title is identical too, because the title text does not depend on the size.

For the 64 KB case take id 5. Today `f.store->prompt(5)` would find nothing, since the fixture stores only ids 1 and 2. With the new fixture, seed 5 and a limit of 65536 give 841 lines, which is 65598 characters. The largest number in that body is 500840, well short of where seed 6 begins, so the two prompts of a pair still differ on every line, and switching between them really loads a different text.

The select benchmark alternates between two prompts, which is written today as `next == 1 ? 2 : 1`. With `first` taken from the size, the expression becomes `next == first ? first + 1 : first`. For 1 MB that is the same sequence 2, 1, 2, 1 as before; for 64 KB it is 6, 5, 6, 5. The warm-up of the bare editor also has to follow `first`, because otherwise a small case would begin with a 1 MB text in the editor it is compared with.

The `bodyBytes` counter has to follow as well. It reports `double(kBodyBytes)` today, which would be false for the smaller bodies, so it reports the size it was asked for. At 1 MB it still says 1048576. I add no counters to the open and refresh benchmarks, which have none today, because the new ones already carry the size in their name.

The order of registration matters a little. Google Benchmark runs benchmarks in the order in which they are registered, and a run that has already loaded many texts may leave the heap in a different state. I therefore register the smaller sizes after all three existing benchmarks, so the 1 MB ones keep their place and follow only each other. The price is a longer run, since six more measurements of ten or twenty iterations follow.

What should be pinned down is that the three existing names still appear, that each new benchmark appears once for 65536 and once for 262144, and that the select ones report a matching `bodyBytes`. I do not put a limit on the refresh times in the code. Timings differ between machines, and a repaint has a cost of its own, so the benchmark should supply the figures and leave the judgement to whoever reads them.

@@ -4,6 +4,9 @@
 // a bare QPlainTextEdit of the same size given the same text, painted and settled the same way.
 // Refreshing the same prompt (a store change that leaves its text alone) must not mark the text
 // again.
+// The same three measurements are made with bodies of 64 KB and 256 KB, so that one run tells a
+// fixed cost from one that grows with the text: a refresh that leaves the text alone should cost
+// about the same at every size.
 #include "app/common/PromptCopier.h"
 #include "app/detail/DetailPlugins.h"
 #include "app/detail/DetailServices.h"
@@ -42,13 +45,30 @@
 using namespace cadrel;
 
 constexpr qsizetype kBodyBytes = 1024 * 1024;
-
-QString megabyteBody(int seed) {
+// The smaller bodies measured beside it, each a quarter of the size above.
+constexpr qsizetype kMediumBodyBytes = 256 * 1024;
+constexpr qsizetype kSmallBodyBytes = 64 * 1024;
+// The store holds this many prompts of each size, in this order: ids 1 and 2 are the 1 MB ones.
+constexpr qsizetype kBodySizes[] = {kBodyBytes, kMediumBodyBytes, kSmallBodyBytes};
+constexpr int kPromptsPerSize = 2;
+
+// The id of the first prompt whose body is of this size; the second has the id after it.
+qint64 firstPromptId(qsizetype bodyBytes) {
+    qint64 id = 1;
+    for (const qsizetype size : kBodySizes) {
+        if (size == bodyBytes)
+            return id;
+        id += kPromptsPerSize;
+    }
+    qFatal("the store holds no prompt with a body of this size");
+}
+
+QString bodyOfSize(int seed, qsizetype bodyBytes) {
     const QString line =
         QStringLiteral("Review the {{language}} diff line by line and list every risky change %1.\n");
     QString body;
-    body.reserve(kBodyBytes + line.size());
-    for (int i = 0; body.size() < kBodyBytes; ++i)
+    body.reserve(bodyBytes + line.size());
+    for (int i = 0; body.size() < bodyBytes; ++i)
         body += line.arg(seed * 100000 + i);
     return body;
 }
@@ -57,13 +77,16 @@
     Fixture()
         : DetailBenchServices([](core::LibraryStore& store) {
               store.transaction([&] {
-                  for (int id = 1; id <= 2; ++id) {
-                      core::CachedPrompt::Attributes a;
-                      a.id = id;
-                      a.title = QStringLiteral("Large prompt %1").arg(id);
-                      a.promptText = megabyteBody(id);
-                      a.createdAt = QStringLiteral("2026-01-02T03:04:05Z");
-                      store.insert(std::make_shared<core::CachedPrompt>(a));
+                  for (const qsizetype bodyBytes : kBodySizes) {
+                      const qint64 first = firstPromptId(bodyBytes);
+                      for (qint64 id = first; id < first + kPromptsPerSize; ++id) {
+                          core::CachedPrompt::Attributes a;
+                          a.id = id;
+                          a.title = QStringLiteral("Large prompt %1").arg(id);
+                          a.promptText = bodyOfSize(int(id), bodyBytes);
+                          a.createdAt = QStringLiteral("2026-01-02T03:04:05Z");
+                          store.insert(std::make_shared<core::CachedPrompt>(a));
+                      }
                   }
               });
           }) {}
@@ -185,10 +208,12 @@
 
 // A prompt chosen in the library's list: from the selection until the window has painted the new
 // detail view and settled, beside the bare editor of the body's size given the same text.
-void BM_SelectLargePrompt(benchmark::State& state) {
+// The selection goes back and forth between the two prompts whose bodies are of the given size.
+void measureSelect(benchmark::State& state, qsizetype bodyBytes) {
     Fixture& f = fixture();
+    const qint64 first = firstPromptId(bodyBytes);
     LibraryWithDetail library(f);
-    library.selectFromLoop(1);
+    library.selectFromLoop(first);
     settleFully(&library.window.view);
     auto* detail = library.window.view.findChild<app::PromptDetailView*>();
     if (!detail)
@@ -197,8 +222,8 @@
     if (!body)
         qFatal("the detail view shows no body");
     BareEditor bare(body->size());
-    bare.showNs(f.store->prompt(1)->promptText());
-    qint64 next = 2;
+    bare.showNs(f.store->prompt(first)->promptText());
+    qint64 next = first + 1;
     double selectNs = 0;
     double settledNs = 0;
     double bareNs = 0;
@@ -213,7 +238,7 @@
         state.PauseTiming();
         bareNs += double(bare.showNs(f.store->prompt(next)->promptText()));
         state.ResumeTiming();
-        next = next == 1 ? 2 : 1;
+        next = next == first ? first + 1 : first;
     }
     const double n = double(state.iterations()) * 1e6;
     // The selection itself (the new view built and shown), then until it has painted and settled.
@@ -221,15 +246,20 @@
     state.counters["settled_ms"] = settledNs / n;
     state.counters["bare_editor_ms"] = bareNs / n;
     state.counters["ratio"] = settledNs / bareNs;
-    state.counters["bodyBytes"] = double(kBodyBytes);
+    state.counters["bodyBytes"] = double(bodyBytes);
+}
+
+void BM_SelectLargePrompt(benchmark::State& state) {
+    measureSelect(state, kBodyBytes);
 }
 BENCHMARK(BM_SelectLargePrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A new detail view (the prompt's own window, or the first selection) up to its first paint.
-void BM_OpenLargePrompt(benchmark::State& state) {
+void measureOpen(benchmark::State& state, qsizetype bodyBytes) {
     Fixture& f = fixture();
+    const qint64 id = firstPromptId(bodyBytes);
     for (auto _ : state) {
-        app::PromptDetailView view(f.services(), f.store->prompt(1));
+        app::PromptDetailView view(f.services(), f.store->prompt(id));
         view.resize(900, 800);
         view.show();
         view.repaint();
@@ -238,22 +268,65 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenLargePrompt(benchmark::State& state) {
+    measureOpen(state, kBodyBytes);
+}
 BENCHMARK(BM_OpenLargePrompt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same prompt shown again (a store change to another field): the text is not marked again.
-void BM_RefreshSameLargePrompt(benchmark::State& state) {
+// The same prompt shown again (a store change to another field): the text is not marked again, so
+// the time should not follow the body's size.
+void measureRefresh(benchmark::State& state, qsizetype bodyBytes) {
     Fixture& f = fixture();
-    app::PromptDetailView view(f.services(), f.store->prompt(1));
+    const qint64 id = firstPromptId(bodyBytes);
+    app::PromptDetailView view(f.services(), f.store->prompt(id));
     view.resize(900, 800);
     view.show();
     settleFully(&view);
     for (auto _ : state) {
-        view.setPrompt(f.store->prompt(1));
+        view.setPrompt(f.store->prompt(id));
         view.repaint();
         settle();
     }
 }
+
+void BM_RefreshSameLargePrompt(benchmark::State& state) {
+    measureRefresh(state, kBodyBytes);
+}
 BENCHMARK(BM_RefreshSameLargePrompt)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same three measurements with the smaller bodies, to read beside the 1 MB ones. Registered
+// last, so that the 1 MB ones run before any of them.
+void BM_SelectPromptBySize(benchmark::State& state) {
+    measureSelect(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SelectPromptBySize)
+    ->ArgName("bodyBytes")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kMediumBodyBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_OpenPromptBySize(benchmark::State& state) {
+    measureOpen(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_OpenPromptBySize)
+    ->ArgName("bodyBytes")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kMediumBodyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_RefreshPromptBySize(benchmark::State& state) {
+    measureRefresh(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_RefreshPromptBySize)
+    ->ArgName("bodyBytes")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kMediumBodyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
